When a wall or fence stops the pony on the first walk from a way into a room, the test only reports it after the whole walk, without the step or the place. A check that fails during a walk also ends the whole test, so the later ways in go unwalked. In the haunted town, a walk that a chase scene cuts short passes without any check of her pace and leaves no trace. I want the step and place where she falls behind, later ways in still walked after a failed walk, and cut walks held to her pace and recorded in the test report.

The walk is a loop inside the test body. It holds W, steps the game for e.seconds * STEPS_A_SECOND steps and asserts on each step that the room, the player instance, canmove, z and the ground are as they should be. Whether she actually moves is only examined after the loop, when the distance covered is compared with PACE * steps - START and the last LAST steps are compared with lateX. So the test notices an obstacle, but only at the end, and the message has neither a step nor a position.

An example shows the difference. Take a two-second walk, which is 120 steps, starting at x 320, y 704, where a fence stops her after 100 units. Today the loop runs to its end, because she still stands on ground with canmove at 1. Then 100 is compared with 3 * 120 - 60 = 300 and the message is "something stopped her". Whoever reads it has to replay the walk to learn where the fence is.

The second weakness is the effect of the ASSERT macros. They return from the function they stand in, and here that function is the test itself. If she leaves the path in an early room, the later entries of waysIn are not walked at all, and the KeyUp after the loop is skipped as well. One broken room therefore hides the state of the rooms after it.

The third weakness is the branch for ROOM_Evil_Brightmoor. When a chase scene takes canmove away, the loop sets scene and breaks, and the test goes on with "if (scene) continue". The distance checks are skipped for that walk. The comment there says that it is a scene and not a wall that holds her, but no check in those lines supports this. Suppose a fence stops her after 30 units and a scene begins at step 90: the walk passes today, and nothing records that it ended early.

I can close the first and third gaps with one check per step, and its bound can be derived from the existing end check. PACE is documented as the most she covers in a step. The final distance must exceed PACE * steps - START, and it is measured after one extra step that follows the release of W. At zero-based index step, exactly steps - step steps are still to come, counting that extra one. They add at most PACE * (steps - step), so she must already be further than PACE * step - START.

This means that a whole walk which satisfies the end check also satisfies the per-step check, so I am not guessing a new tolerance. In the first steps the bound is negative, which leaves room for her acceleration. START was only the cost of starting from a standstill at the end of the walk, and now it is also the allowance at every step, so its comment has to say so.

With the fence at 100 units, step 53 compares 100 with 99 and passes, while step 54 compares 100 with 102 and fails. The message then carries step 54 and the position 420, 704. The reported step comes a little after the actual contact, because the allowance has to be used up first, but the position is exactly where she is stuck. For the fence at 30 units in the haunted town, the check fails at step 30, where 30 is compared with 30, long before the scene at step 90 can hide it.

For a walk that a scene cuts short, the per-step check is a new demand, since the end check never applied there. I consider it justified: up to the scene she has canmove at 1 and W held, and the existing comment already claims that no wall is involved. The step in which the scene takes her returns before the pace check, so the scene itself cannot make it fail. A scene within the first 20 steps meets only bounds below zero, so it demands practically nothing.

To limit the effect of a failure, I move the loop into a void member of the fixture, WalkOn. A fatal assertion then returns from that member only. The test body carries on with the existing KeyUp and Step, so W is released after a failed walk too. The body has to know how the walk ended, so WalkOn fills a small Walk record. Its ended field starts as Failed and becomes Scene or Whole only where those outcomes are reached, so no early return can be mistaken for success.

I considered a parameterised test with one case per way in, which would also isolate failures. However, each case would start the game afresh, whereas now the rooms follow one another in a single running game. That changes the conditions of the existing walks and the names of the tests, and I cannot show from these lines that every room behaves the same from a fresh start. Keeping one test and one order avoids that question.

After a failed walk I skip the second round of the same way in, the one after R. The failure may be that she is no longer in e.room, and R would then restart the wrong room. The room assertion in the test body would fail next, and that one does end the whole test. Breaking out of the inner loop moves on to the next way in, which sets its own spawn point and goes to its own room. The setup assertions before the walk stay fatal for the test, because without a player or the expected room there is nothing to walk.

A scene is legitimate, so it must not fail the test, but it should leave a trace. RecordProperty from googletest suits this: it puts a key and a number into the report and has no effect on the result. The key contains the room, the x of the spawn point and a suffix for the round after R, so that two ways into the same room do not overwrite each other unless they share an x. The value is the number of steps she walked before the scene, and a 0 shows at once that the walk tested nothing.

The order of the checks inside the loop matters. The player pointer is compared with First(OBJ_obj_player) before anything is read from it, because a restarted room may have freed the old instance. I add the position to the message only after that comparison, so the room and restart failures carry the step alone. The existing checks on canmove, OBJ_Death_Chat, z, the ground and the path keep their conditions, and the pace check comes after them, so a more specific cause is reported first.

The distance checks after a whole walk stay as they are, with walk.steps equal to the full number of steps in that case. They still cover something that the pace check does not: an obstacle met in the last few steps, before the allowance is used up, is caught through lateX. Their messages, and the one about coming nearer to the goal, gain her position too. This is a test, so these checks are themselves what pins the behaviour down; what remains is to run the haunted-town walks once and look at the recorded step counts.

@@ -3,7 +3,10 @@
 // same point), it keeps her on the ground, in the room and clear of every scene, and it leads her on along
 // the room's way (on its path where it has one, nearer whom she comes to see, whom the first picture shows),
 // with no tree line or wall stopping her on the way. From the town's doors she walks on for four seconds
-// and meets no bound on the way. (The town's gate is the one way in that turns her: Rooms_test follows
+// and meets no bound on the way. Her pace is checked at every step, so that a failure names the step and the
+// place where she fell behind, and a walk that fails does not keep the later ways in from being walked. A
+// walk that a scene cuts short is in the test's report, with the steps she walked before it.
+// (The town's gate is the one way in that turns her: Rooms_test follows
 // her after Ashfeld's welcome.)
 #include <gtest/gtest.h>
 
@@ -48,10 +51,23 @@
 
 constexpr int STEPS_A_SECOND = 60;
 constexpr double PACE = 3;         // a step, at most
-constexpr double START = 60;       // what the start from standing costs
+constexpr double START = 60;       // what the start from standing costs: how far behind she may be at any step
 constexpr int LAST = 10;           // the last steps of the walk, in which she must still be walking
 constexpr double NEARER = 150;     // how much nearer the one she walks towards she comes
 constexpr double PICTURE = 25;     // how far off the middle of the first picture that one may stand
+
+enum class Ended {
+    Failed,  // a check failed on the way
+    Scene,   // a scene of the chase holds her
+    Whole,   // she walked all the time W was held
+};
+
+// How a walk went.
+struct Walk {
+    Ended ended = Ended::Failed;
+    int steps = 0;     // the steps that passed every check
+    double lateX = 0;  // where she was LAST steps before the end of a whole walk
+};
 
 // How many degrees b lies off a (-180 to 180).
 double Off(double a, double b) { return std::fmod(b - a + 540, 360) - 180; }
@@ -64,6 +80,44 @@
     {
         return Math_PointDirection(static_cast<float>(Real(from, "x")), static_cast<float>(Real(from, "y")),
                                    static_cast<float>(Real(to, "x")), static_cast<float>(Real(to, "y")));
+    }
+    // Where she stands, for the messages.
+    std::string Place(CInstance* player)
+    {
+        return " at " + std::to_string(std::lround(Real(player, "x"))) + ", " +
+               std::to_string(std::lround(Real(player, "y")));
+    }
+    // Steps the way's time, W being held, and checks every step until a scene of the chase holds her. A
+    // failed check ends this walk, not the test.
+    void WalkOn(const WayIn& e, const std::string& where, CInstance* player, Walk* walk)
+    {
+        const double startX = Real(player, "x");
+        const int steps = e.seconds * STEPS_A_SECOND;
+        for (int step = 0; step < steps; ++step) {
+            if (step == steps - LAST) walk->lateX = Real(player, "x");
+            Step();
+            std::string when = where + ", step " + std::to_string(step);
+            ASSERT_EQ(RoomIndex(), e.room) << when;
+            ASSERT_EQ(First(OBJ_obj_player), player) << when << ": the room restarted";
+            // In the haunted town the chase's scenes may hold her on her way: a scene, not a wall.
+            if (e.room == ROOM_Evil_Brightmoor && Real(player, "canmove") != 1 && First(OBJ_Death_Chat) == nullptr) {
+                walk->ended = Ended::Scene;
+                return;
+            }
+            when += Place(player);
+            const float x = static_cast<float>(Real(player, "x")), y = static_cast<float>(Real(player, "y"));
+            ASSERT_EQ(Real(player, "canmove"), 1) << when << ": a scene took the pony";
+            ASSERT_EQ(First(OBJ_Death_Chat), nullptr) << when << ": she was caught";
+            ASSERT_EQ(Real(player, "z"), 0) << when << ": no floor under her";
+            ASSERT_TRUE(Command_PositionMeeting(x, y, OBJ_Solid_Parent)) << when << ": no ground under her";
+            if (e.path >= 0) {
+                ASSERT_TRUE(Command_PositionMeeting(x, y, e.path)) << when << ": she left the way";
+            }
+            // Further behind than this she could not make up the whole walk's distance at PACE a step.
+            ASSERT_GT(x - startX, PACE * step - START) << when << ": something holds her up";
+            walk->steps = step + 1;
+        }
+        walk->ended = Ended::Whole;
     }
 };
 
@@ -99,40 +153,26 @@
                     << where << ": the first picture does not show whom she walks towards";
             }
             KeyDown('w', 'w');
-            bool scene = false;
-            const int steps = e.seconds * STEPS_A_SECOND;
-            double lateX = startX;
-            for (int step = 0; step < steps; ++step) {
-                if (step == steps - LAST) lateX = Real(player, "x");
-                Step();
-                const std::string when = where + ", step " + std::to_string(step);
-                ASSERT_EQ(RoomIndex(), e.room) << when;
-                ASSERT_EQ(First(OBJ_obj_player), player) << when << ": the room restarted";
-                // In the haunted town the chase's scenes may hold her on her way: a scene, not a wall.
-                if (e.room == ROOM_Evil_Brightmoor && Real(player, "canmove") != 1 && First(OBJ_Death_Chat) == nullptr) {
-                    scene = true;
-                    break;
-                }
-                ASSERT_EQ(Real(player, "canmove"), 1) << when << ": a scene took the pony";
-                ASSERT_EQ(First(OBJ_Death_Chat), nullptr) << when << ": she was caught";
-                ASSERT_EQ(Real(player, "z"), 0) << when << ": no floor under her";
-                ASSERT_TRUE(Command_PositionMeeting(static_cast<float>(Real(player, "x")),
-                                                   static_cast<float>(Real(player, "y")), OBJ_Solid_Parent))
-                    << when << ": no ground under her";
-                if (e.path >= 0) {
-                    ASSERT_TRUE(Command_PositionMeeting(static_cast<float>(Real(player, "x")),
-                                                       static_cast<float>(Real(player, "y")), e.path))
-                        << when << ": she left the way";
-                }
-            }
+            Walk walk;
+            WalkOn(e, where, player, &walk);
             KeyUp('w', 'w');
             Step();
-            if (scene) continue;
-            EXPECT_GT(Real(player, "x") - startX, PACE * steps - START) << where << ": something stopped her";
-            EXPECT_GT(Real(player, "x") - lateX, (PACE - 1) * LAST) << where << ": she was stopped at the end";
+            // She may be in another room now, which R would restart: on to the next way in.
+            if (walk.ended == Ended::Failed) break;
+            if (walk.ended == Ended::Scene) {
+                RecordProperty("scene_room_" + std::to_string(e.room) + "_x_" + std::to_string(std::lround(e.x)) +
+                                   (restart ? "_after_R" : ""),
+                               walk.steps);
+                continue;
+            }
+            EXPECT_GT(Real(player, "x") - startX, PACE * walk.steps - START)
+                << where << Place(player) << ": something stopped her";
+            EXPECT_GT(Real(player, "x") - walk.lateX, (PACE - 1) * LAST)
+                << where << Place(player) << ": she was stopped at the end";
             EXPECT_NEAR(Real(player, "y"), startY, 1) << where;
             EXPECT_EQ(Real(player, "xspeed") > 2, true) << where << ": she had come to a stop";
-            if (goal != nullptr) EXPECT_GT(startDistance - distance(), NEARER) << where << ": she did not come nearer";
+            if (goal != nullptr) EXPECT_GT(startDistance - distance(), NEARER)
+                << where << Place(player) << ": she did not come nearer";
         }
     }
 }
